The window placement tests mostly use a panel at the bottom of the screen, so the work area starts at the same corner as the desktop. For a report or board window that goes to a computed place, a calculation that ignored where the work area begins would still pass. Please cover desktops with a panel at the top and at the left. The tests should pin down where new, report and board windows go there, how far down a report window may reach, and that remembered places are still judged against the whole desktop.

The fixtures describe one desktop, `kDesktop` at 0, 0 with 1920 by 1080 pixels, and one work area, `kWork`, which is 1920 by 1040 and also starts at 0, 0. The panel is at the bottom, so the two rectangles differ only in height. That is a weak layout for code whose job is to keep desktop and work area apart, because the origin of the work area contributes nothing to any result computed from `kWork`.

The report window shows the gap. With no remembered point, a window of 796 by 900 is expected at 562, 2. Here 562 is (1920 - 796) / 2, and adding the x of `kWork` changes nothing because it is 0. If `placeReportWindow` forgot that term, the check would pass just the same. With a 60-pixel panel at the left, the work area is 1860 wide and starts at 60, so the right answer is 60 + 532 = 592, while the faulty calculation gives 532.

The board window has the same blind spot. The expected centred place of an 800 by 600 board is 560, 220, and both numbers come out of the width and height of `kWork` alone. With a 40-pixel panel at the top, the work area is still 1920 by 1040 but starts at y 40, so the board belongs at 560, 260. A calculation without the origin still says 220. The two panels complement each other, since the one at the top exercises y and the one at the left exercises x.

The bottom limit of the report window needs the top panel in particular. The existing check cuts a height of 900 at y 400 to 640, because the work area ends at 1040, and for `kWork` that end equals its height. With the panel at the top the end is 40 + 1040 = 1080, so the same window keeps 680 pixels. Code that compared against the height instead of the lower edge would still answer 640. I want the exact boundary too: a window at y 180 ends exactly at 1080 and stays whole, and one at y 181 loses one pixel.

A computed place can also be too low for a tall window. At y 42 a height of 1100 would end at 1142, so I expect 1038. The header promises that the report window never reaches below the work area, and it does not restrict this to remembered places, so the check rests on the stated contract.

The opposite mistake is just as possible, namely taking the limits for a remembered point from the work area. The header ties them to the desktop, so they must not move with the panel. At the top panel, y 864 is kept and 865 is rejected. A limit at eight tenths of the work area, counted from its own top, would be 40 + 832 = 872 and would wrongly accept 865. At the left panel, x 1728 is kept and 1729 is not, whereas a limit derived from the work area would be 60 + 1674 = 1734. Points under a panel, such as 100, 0 for the report window or 10, 20 for the board, stay valid because they are inside the desktop.

For the kept points at 864 and 1728 I compare only the coordinate that the limit concerns. At y 864 the height is cut as well, and that behaviour has its own test. For the points under a panel, where nothing is cut, I compare the whole rectangle, so that an unexpected change of size also shows up.

`initialReportWindow` is in better shape, because the second-screen case at 1920, 30 already includes an origin. I still add the two panel layouts there, as they are cheap and they state that a new report window starts at the same corner as the fallback in `placeReportWindow`: 562, 42 below the top panel and 592, 2 beside the left one. The heights are 1026 and 1066, which is the work area less 2 pixels at the top and 12 at the bottom.

I considered changing `kWork` itself to an offset rectangle, but that would rewrite many existing expectations and lose the ordinary layout with the panel at the bottom. Two more constants next to it keep the present checks as they are, and the related cases fit in the tests that already own each rule. I leave out desktops whose own origin is not 0, 0, because the header does not say how the limits count from there. The expectations follow from the header and the existing checks, so the placement code probably needs no change.

@@ -13,6 +13,10 @@
 // A 1920 x 1080 desktop at 96 dpi with a 40-pixel panel at its bottom.
 constexpr WindowRect kDesktop{0, 0, 1920, 1080};
 constexpr WindowRect kWork{0, 0, 1920, 1040};
+// The same desktop with a 40-pixel panel at its top, or a 60-pixel panel at its left, so that the
+// work area does not start at the corner of the desktop.
+constexpr WindowRect kWorkBelowPanel{0, 40, 1920, 1040};
+constexpr WindowRect kWorkBesidePanel{60, 0, 1860, 1080};
 } // namespace
 
 TEST(WindowPlacement, NewReportWindowIsTallAndAtMostEightPointThreeInchesWide)
@@ -24,6 +28,10 @@
     EXPECT_EQ(initialReportWindow({0, 0, 817, 600}, 96, 96).width, 796);
     // A second screen to the right keeps its own origin.
     EXPECT_EQ(initialReportWindow({1920, 30, 1280, 1000}, 96, 96), (WindowRect{1920 + 242, 32, 796, 986}));
+    // Below a panel at the top the window starts at 40 + 2 = 42; beside one at the left it is
+    // centred in what remains, at 60 + (1860 - 796) / 2 = 592.
+    EXPECT_EQ(initialReportWindow(kWorkBelowPanel, 96, 96), (WindowRect{562, 42, 796, 1026}));
+    EXPECT_EQ(initialReportWindow(kWorkBesidePanel, 96, 96), (WindowRect{592, 2, 796, 1066}));
 }
 
 TEST(WindowPlacement, ReportWindowReturnsToItsPlaceOnlyWellInsideTheDesktop)
@@ -52,6 +60,22 @@
                 << c.remembered.x << "," << c.remembered.y;
     }
     EXPECT_EQ(placeReportWindow(window, std::nullopt, kDesktop, kWork), (WindowRect{562, 2, 796, 900}));
+
+    // The computed place follows a panel at the top or at the left.
+    const WindowRect belowPanel{562, 42, 796, 900};
+    const WindowRect besidePanel{592, 2, 796, 900};
+    EXPECT_EQ(placeReportWindow(window, std::nullopt, kDesktop, kWorkBelowPanel), belowPanel);
+    EXPECT_EQ(placeReportWindow(window, std::nullopt, kDesktop, kWorkBesidePanel), besidePanel);
+    // The limits do not: they stay at 8/10 of 1080 = 864 down and 9/10 of 1920 = 1728 across.
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{100, 864}, kDesktop, kWorkBelowPanel).y, 864);
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{100, 865}, kDesktop, kWorkBelowPanel), belowPanel);
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{1728, 50}, kDesktop, kWorkBesidePanel).x, 1728);
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{1729, 50}, kDesktop, kWorkBesidePanel), besidePanel);
+    // A point under the panel is inside the desktop and is kept.
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{100, 0}, kDesktop, kWorkBelowPanel),
+              (WindowRect{100, 0, 796, 900}));
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{1, 50}, kDesktop, kWorkBesidePanel),
+              (WindowRect{1, 50, 796, 900}));
 }
 
 TEST(WindowPlacement, ReportWindowNeverReachesBelowTheWorkArea)
@@ -61,6 +85,15 @@
     EXPECT_EQ(placeReportWindow({0, 0, 796, 900}, WindowPoint{300, 400}, kDesktop, kWork),
               (WindowRect{300, 400, 796, 640}));
     EXPECT_EQ(placeReportWindow({0, 0, 796, 900}, WindowPoint{300, 140}, kDesktop, kWork).height, 900);
+    // Below a panel at the top the work area ends at 40 + 1040 = 1080, not at its height.
+    const WindowRect window{0, 0, 796, 900};
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{300, 400}, kDesktop, kWorkBelowPanel),
+              (WindowRect{300, 400, 796, 680}));
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{300, 180}, kDesktop, kWorkBelowPanel).height, 900);
+    EXPECT_EQ(placeReportWindow(window, WindowPoint{300, 181}, kDesktop, kWorkBelowPanel).height, 899);
+    // A window too tall for its computed place is cut as well: 1080 - 42 = 1038.
+    EXPECT_EQ(placeReportWindow({0, 0, 796, 1100}, std::nullopt, kDesktop, kWorkBelowPanel),
+              (WindowRect{562, 42, 796, 1038}));
 }
 
 TEST(WindowPlacement, BoardWindowKeepsItsPlaceInsideTheDesktopElseIsCentred)
@@ -76,4 +109,17 @@
          {WindowPoint{0, 20}, WindowPoint{10, 0}, WindowPoint{1920, 20}, WindowPoint{10, 1080}})
         EXPECT_EQ(placeBoardWindow(800, 600, p, kDesktop, kWork), centred) << p.x << "," << p.y;
     EXPECT_EQ(placeBoardWindow(800, 600, std::nullopt, kDesktop, kWork), centred);
+
+    // Below a panel at the top the centre moves down, 40 + 220 = 260; beside one at the left it is
+    // at 60 + (1860 - 800) / 2 = 590 and (1080 - 600) / 2 = 240.
+    const WindowRect belowPanel{560, 260, 800, 600};
+    const WindowRect besidePanel{590, 240, 800, 600};
+    EXPECT_EQ(placeBoardWindow(800, 600, std::nullopt, kDesktop, kWorkBelowPanel), belowPanel);
+    EXPECT_EQ(placeBoardWindow(800, 600, std::nullopt, kDesktop, kWorkBesidePanel), besidePanel);
+    EXPECT_EQ(placeBoardWindow(800, 600, WindowPoint{10, 0}, kDesktop, kWorkBelowPanel), belowPanel);
+    EXPECT_EQ(placeBoardWindow(800, 600, WindowPoint{0, 20}, kDesktop, kWorkBesidePanel), besidePanel);
+    // A point under either panel is inside the desktop and is kept.
+    const WindowRect kept{10, 20, 800, 600};
+    EXPECT_EQ(placeBoardWindow(800, 600, WindowPoint{10, 20}, kDesktop, kWorkBelowPanel), kept);
+    EXPECT_EQ(placeBoardWindow(800, 600, WindowPoint{10, 20}, kDesktop, kWorkBesidePanel), kept);
 }
